The display-tree traversal tests compare what gets listed only as text. An item with the right text but the wrong node behind it would pass, although the editor's commands act on the node. Filling a group when its item is opened is also untested: the tests check only that a closed group stays a single item. Please have these tests confirm that listed node items read back to the nodes their texts describe, and cover opening a VRML 2.0 group: order, USE of an outer name, holder, index, and emptying it again. Keep every existing check.

The helper `Listing` builds a `YvPtrDict` and a `YDisplayTreeTraversal`, runs `TraverseFieldUnder` for the world's `children` and then for its `routes`, and returns `tree.Dump()`. A dump holds only the item texts with their indentation. Each traversal test that compares this string therefore proves that the right words appear in the right places, and says nothing about the data behind the items.

That data matters because an editor command never looks at the text. It reads an item through `TreeItemInfo::Read` and works on the `node` it finds there. Suppose the traversal inserted the text `USE _1` but stored the next node in that item. The comparison with `"_1 Shape\nUSE _1\nTransform\nViewpoint\nInline\n"` would still succeed, and a command on that item would change the wrong object.

The second gap is what happens when a group is opened. The test with ten thousand shapes says in its comment that the children are not listed until the Transform's item is opened, and it stops at `tree.Count()` being 1. Nothing in it opens the item. A traversal that could never fill a VRML 2.0 group would pass that test just as well.

The shape of `Listing` explains why nobody can add such a step to it directly. Both `names` and `t` are local variables, so the dictionary is gone when the function returns. Opening a group later needs the same dictionary, because a node already listed at the top level has to appear as a USE inside the group. I therefore move the dictionary and the traversal into a small struct, `WorldLister`, with one member function that lists the world and another that opens an item. `Listing` stays as a thin wrapper with its present signature, so the tests that need only the string remain as they are.

The members of the struct have to be declared in the right order. The traversal borrows the dictionary, so `names` comes before `traversal` and outlives it on destruction. The two passes over `children` and `routes` keep their order and still share one dictionary, which is what lets the ROUTE pass see names given while the children were listed.

`Open` reads the item back and asks its node for `getChildrenField`, which every `YvNode` has and which returns null for a node that is not a VRML 2.0 group. This is simpler than casting to a concrete group class, and it avoids having to know how Transform relates to `Yv2Group`. A null result is a fatal failure in the helper, so a wrong item gives a clear failure instead of a crash.

For the general check I considered an extra column of expected nodes in the case table. Nodes have no literal form, so the column would have to hold names or positions, and unnamed nodes would need special handling. It is simpler to go the other way: read each item back, build the text that its node calls for, and compare it with the text the item has. For an unnamed node that text is `DisplayTypeName` alone, for a named one it is the name and the type, and for a repeated one it is `USE` and the name.

This comparison alone would accept a listing with `USE _1` before `_1 Shape`, since both texts fit the same node. The check therefore keeps a set of the nodes seen so far in depth-first order. The first item of a node must not be a USE, and any later item of the same node must be one. The check also compares the number of items reached through `FirstChild` and `NextSibling` with `tree.Count()`, so that it cannot pass by visiting too few of them.

ROUTE items are left out of the node check. Their text names two ends and two events instead of one node, and what such an item should carry is probably a separate question. I prefer to skip them openly in the helper than to state an expectation that I would first have to confirm. The existing string comparison still covers their texts.

Take the shared node whose generated name is `_1`. Today the test checks the listing and that `getName()` gives `_1`. With the new lines the item `_1 Shape` must read back to a node named `_1` of type `Shape`, and `USE _1` must read back to that same node. `HeldByItems(shared)` must be 2, because the memory tree counts one hold per item that carries the node. The second, fresh tree gets the same node check.

For opening, take `DEF a Shape { } Group { children [ Transform { } USE a DEF b Shape { } ] }`. Listing the world gives `a Shape` and `Group`, which is all that the present `Listing` can show for it. After `Open` the dump must have `Transform`, `USE a` and `b Shape` indented below `Group`, in that order. The USE is the interesting line, because it appears only if the dictionary from the first listing is still in use.

Each of those three items then goes through `ReadParent`. Its `holder` must be the group's children list and its `index` must be 0, 1 and 2 in turn. I give each child a different node on purpose: if one node stood twice in the same list, a position found by searching for the node would be ambiguous. Afterwards `DeleteChildren` has to leave the two original items, and the holds on `a` must fall from 2 to 1, which is its top-level item.

The inline test gains a check that ties content to its container. The item above `door Group` must read back to the `Inline` itself, and `door Group` must read back to `inner`. This matters here because two nodes share the name `door`, so the name alone does not tell them apart. In the hand-built test, the field item read by `ReadParent` should also give its owner and its field, since only its kind is checked now.

The large world keeps its count of 1 before opening and must reach 10001 afterwards, still with a single top-level item. I do not run the node check there, because `NextSibling` in the memory tree searches the sibling list each time and ten thousand siblings would make the walk needlessly slow. The test's name says that the Transform makes one item, which is true only while it is closed, so the name has to say that too. These changes rest on the documented behaviour of the traversal and of `TreeItemInfo`, and they touch only test code.

@@ -1,9 +1,12 @@
 // The display-tree traversal over worlds given as text, into a tree in
 // memory: item texts, DEF/USE and generated names, the three display modes,
-// inline name scopes, lazy filling; and reading items back.
+// inline name scopes, filling a group when its item is opened; and reading
+// items back to the nodes behind them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "edit/MemoryTree.h"
 #include "edit/YDisplayTreeTraversal.h"
@@ -15,20 +18,71 @@
 
 namespace {
 
-// The world's top-level nodes and ROUTEs listed the way the editor lists the
-// nodes of an MFNode field: one traversal sharing one dictionary.
-std::string Listing(PickWorld& w, MemoryTree& tree, int mode = 0) {
-    // One name dictionary is shared by both passes, so the ROUTE listing sees the names given
-    // while the children were listed.
-    YvPtrDict names(YDisplayTreeTraversal::kNameBuckets);
-    YDisplayTreeTraversal t(&names);
-    t.editor = &tree;
+// Lists a world the way the editor lists the nodes of an MFNode field, and
+// opens items afterwards: one traversal sharing one dictionary.
+struct WorldLister {
     // Mode 0 lists everything. Mode 1 lists named nodes. Mode 2 lists anchors with a URL, inlines
     // and textures with a file.
-    t.mode = mode;
-    t.TraverseFieldUnder(kTreeRoot, &w.world->children);
-    t.TraverseFieldUnder(kTreeRoot, &w.world->routes);
+    WorldLister(PickWorld& w, MemoryTree& tree, int mode = 0) : world(w), traversal(&names) {
+        traversal.editor = &tree;
+        traversal.mode = mode;
+    }
+    // The top-level nodes, then the ROUTEs.
+    void ListWorld() {
+        traversal.TraverseFieldUnder(kTreeRoot, &world.world->children);
+        traversal.TraverseFieldUnder(kTreeRoot, &world.world->routes);
+    }
+    // Lists the children of a VRML 2.0 group under the group's item.
+    void Open(TreeItem item) {
+        TreeItemInfo info(traversal.editor);
+        ASSERT_TRUE(info.Read(item));
+        ASSERT_NE(info.node, nullptr);
+        YvMFNode* children = info.node->getChildrenField();
+        ASSERT_NE(children, nullptr);
+        traversal.TraverseFieldUnder(item, children);
+    }
+
+    PickWorld& world;
+    // One name dictionary is shared by every pass, so the ROUTE listing and the opened items see
+    // the names given before. The traversal borrows it and must be destroyed first.
+    YvPtrDict names{YDisplayTreeTraversal::kNameBuckets};
+    YDisplayTreeTraversal traversal;
+};
+
+// The world's top-level nodes and ROUTEs as indented text.
+std::string Listing(PickWorld& w, MemoryTree& tree, int mode = 0) {
+    WorldLister(w, tree, mode).ListWorld();
     return tree.Dump();
+}
+
+// The items below under, depth first, reached as the editor reaches them.
+void CollectItems(const TreeItemTree& tree, TreeItem under, std::vector<TreeItem>& items) {
+    for (TreeItem i = tree.FirstChild(under); i; i = tree.NextSibling(i)) {
+        items.push_back(i);
+        CollectItems(tree, i, items);
+    }
+}
+
+// Every item but the ROUTEs reads back to a node that its text describes, and
+// only the later items of a node are USE items.
+void ExpectNodesBehindItems(MemoryTree& tree, const char* where) {
+    std::vector<TreeItem> items;
+    CollectItems(tree, kTreeRoot, items);
+    EXPECT_EQ(items.size(), tree.Count()) << where;
+    std::set<const YvNode*> seen;
+    for (TreeItem i : items) {
+        const std::string text = tree.ItemText(i);
+        if (text.rfind("ROUTE ", 0) == 0) continue;
+        TreeItemInfo item(&tree);
+        ASSERT_TRUE(item.Read(i)) << where << ": " << text;
+        ASSERT_NE(item.node, nullptr) << where << ": " << text;
+        EXPECT_TRUE(item.IsNodeItem()) << where << ": " << text;
+        const std::string name = item.node->getName().getString();
+        std::string expected = DisplayTypeName(item.node);
+        if (!name.empty()) expected = name + " " + expected;
+        if (!seen.insert(item.node).second) expected = "USE " + name;
+        EXPECT_EQ(text, expected) << where;
+    }
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
         PickWorld w(c.world, c.vrml2);
         MemoryTree tree;
         EXPECT_EQ(Listing(w, tree, c.mode), c.listing) << c.name;
+        ExpectNodesBehindItems(tree, c.name);
     }
 }
 
@@ -88,10 +143,13 @@
     EXPECT_EQ(Listing(w, tree), "_1 Shape\nUSE _1\nTransform\nViewpoint\nInline\n");
     // The generated name is written onto the node itself.
     EXPECT_STREQ(shared->getName().getString(), "_1");
+    ExpectNodesBehindItems(tree, "first tree");
+    EXPECT_EQ(tree.HeldByItems(shared), 2) << "the node's item and its USE item";
     MemoryTree again;
     // A fresh tree gives the same listing: the name _1 is reused rather than a new one being
     // generated.
     EXPECT_EQ(Listing(w, again), "_1 Shape\nUSE _1\nTransform\nViewpoint\nInline\n");
+    ExpectNodesBehindItems(again, "fresh tree");
 }
 
 TEST(YDisplayTreeTraversal, InlineContentHasItsOwnNameScope) {
@@ -105,11 +163,53 @@
     inl->addChild(inner.get());
     MemoryTree tree;
     EXPECT_EQ(Listing(w, tree), "door Transform\nInline\n  door Group\n");
+    ExpectNodesBehindItems(tree, "inline content");
+    // The content's item carries the inner door, and the item above it the Inline.
+    TreeItem content = tree.Find("door Group");
+    TreeItemInfo item(&tree);
+    ASSERT_TRUE(item.Read(content));
+    EXPECT_EQ(item.node, inner.get());
+    ASSERT_TRUE(item.Read(tree.ParentItem(content)));
+    EXPECT_EQ(item.node, inl);
     // The Inline's content has its own scope, so the inner door is not renamed to door_1.
     EXPECT_STREQ(inner->getName().getString(), "door");
 }
 
-TEST(YDisplayTreeTraversal, TenThousandShapesUnderOneTransformMakeOneItem) {
+TEST(YDisplayTreeTraversal, OpenedGroupListsItsChildrenUnderItsItem) {
+    PickWorld w("DEF a Shape { } Group { children [ Transform { } USE a DEF b Shape { } ] }");
+    YvNode* groupNode = w.world->children.get1Value(1);
+    ASSERT_NE(groupNode, nullptr);
+    YvMFNode* children = groupNode->getChildrenField();
+    ASSERT_NE(children, nullptr);
+    MemoryTree tree;
+    WorldLister lister(w, tree);
+    lister.ListWorld();
+    EXPECT_EQ(tree.Dump(), "a Shape\nGroup\n");
+
+    // The name a was given at the top level, so the group's reference to it is a USE.
+    TreeItem group = tree.Find("Group");
+    lister.Open(group);
+    EXPECT_EQ(tree.Dump(), "a Shape\nGroup\n  Transform\n  USE a\n  b Shape\n");
+    ExpectNodesBehindItems(tree, "opened group");
+    int32_t index = 0;
+    for (TreeItem i = tree.FirstChild(group); i; i = tree.NextSibling(i), ++index) {
+        TreeItemInfo item(&tree), parent;
+        ASSERT_TRUE(item.Read(i));
+        EXPECT_EQ(item.node, children->get1Value(index));
+        EXPECT_TRUE(parent.ReadParent(item));
+        EXPECT_EQ(item.holder, children);
+        EXPECT_EQ(item.index, index);
+    }
+    EXPECT_EQ(index, 3);
+
+    // Emptying the item releases the nodes its children held; a keeps its top-level item.
+    EXPECT_EQ(tree.HeldByItems(w.Find("a")), 2);
+    tree.DeleteChildren(group);
+    EXPECT_EQ(tree.Dump(), "a Shape\nGroup\n");
+    EXPECT_EQ(tree.HeldByItems(w.Find("a")), 1);
+}
+
+TEST(YDisplayTreeTraversal, TenThousandShapesUnderOneTransformMakeOneItemUntilOpened) {
     std::string world = "Transform { children [";
     for (int i = 0; i < 10000; ++i) world += " Shape { }";
     world += " ] }";
@@ -117,8 +217,13 @@
     MemoryTree tree;
     // The Transform's children are not listed until its item is opened, so ten thousand shapes add
     // no items beyond the Transform's own.
-    Listing(w, tree);
+    WorldLister lister(w, tree);
+    lister.ListWorld();
     EXPECT_EQ(tree.Count(), 1u);
+    // Opening it adds one item for each shape, all below the Transform's.
+    lister.Open(tree.FirstChild(kTreeRoot));
+    EXPECT_EQ(tree.Count(), 10001u);
+    EXPECT_EQ(tree.TopTexts().size(), 1u);
 }
 
 TEST(TreeItemInfo, ReadsItemsBackByKindHolderAndIndex) {
@@ -145,6 +250,8 @@
     // its index to its place there, 1.
     EXPECT_TRUE(parent.ReadParent(item));
     EXPECT_EQ(parent.kind, kItemField);
+    EXPECT_EQ(parent.node, group) << "a field item carries the field's owner";
+    EXPECT_EQ(parent.field, &group->children);
     EXPECT_EQ(item.holder, &group->children);
     EXPECT_EQ(item.index, 1);
 
